The tests for the range, number box, toggle, sketch-drawn control and choice say little about how a user reaches and moves them. The toggle is tested only with too few places, so a toggle that never draws or moves would pass. Please also cover:

- the range's centre band, which its handles must leave free
- a number box drag that sweeps the range and stops at its ends
- a toggle with all its places, and an on/off switch going round its values
- the sketch control's square corner, and a hit box apart from its drawn box
- the choice's four arrow keys

All existing checks must stay as strict.

The gap is easiest to see in the toggle test. It builds a switch from `valueAreas.front()` alone, paints it and demands that every pixel of a 132 by 36 surface has alpha 0. It then cuts a selector to two places, sends a Down press and demands that the value stays at 1. Both expectations describe nothing happening, and nothing in the file shows the same painter drawing once the places are complete. A `paintControl` with an empty body would satisfy the first half.

The other controls have the same kind of gap in how they take input. The number box is tested for its marker, but no test drags it. The choice is tested for its menu, but no arrow key is ever sent to it. The sketch-drawn control gets the same rectangle for `drawnBox` and `hitBox`, so a hit test that read the wrong one would go unnoticed. I treat these as one piece of work: each control should be shown responding to a user, next to the tests of what it shows.

I considered adding only a toggle counterpart, since that gap is the most obvious. That would leave the drag and the arrow keys without any check here, although they are the main ways of changing a number box and a choice. I also considered sending real mouse and key events through a window. This suite works without a display, and the controls offer public functions for the same steps, so I call `setValueFromDrag`, `stepWithArrowKey`, `positionAt` and `hitTest` directly.

Two small helpers come first. `drawnPixels` counts the pixels whose alpha is not 0. The toggle test and the sketch test each scan a surface by hand for exactly that, and the new toggle test needs a third scan. In the old toggle test the expectation becomes a count of 0, which holds exactly when every alpha is 0, so it is no weaker. What it loses is the coordinate of the first stray pixel in the failure message, and I accept that for a check whose answer is all or nothing.

The second helper, `heldArrow`, builds the `HeldKey` record that the toggle test spells out today. I make it a template over the control because the record stores a pointer to its owner, and both a toggle and a choice now need one. The field values stay the ones the toggle test already passes, so the old case sends the same press as before.

For the range, the header says that a band of 11 pixels around the centre line belongs to the range itself, with the low handle above it and the high handle below. With the centre line at 35, the band runs from 29.5 to 40.5. I test offsets of 2 and 4 pixels from the line, which gives y values of 33 and 31 for the low handle and 37 and 39 for the high one. All four lie inside the band, so neither handle may take them. Each handle must still be hit at its own centre; otherwise a handle that refused every point would pass.

I choose 1000 and 2000 as the range's values so that the handles sit away from the low end, where a label beside the value area might exclude points. `hitTest` takes coordinates local to the handle, while `handleCentre` answers in the range's coordinates, so the test subtracts the handle's position before asking. Without that conversion the high handle would be probed at the wrong height.

For the number box, the drag length is documented as the travel that sweeps the whole range, and it is at least 124 pixels. A drag of one full length from 0 must therefore reach 1, and a drag of one length back from 1 must reach 0. From 0.5 the same travel asks for 1.5 or -0.5, and the result must stop at 1 or 0. I read the length from the control instead of writing 124, because a wide box may well have a longer one. I also take the granularity from `granularityFromModifiers` with no keys held, so the test does not depend on the numbering. Both the returned value and the parameter's value are compared, with a tolerance of 0.001 for rounding in the curve.

I leave out a drag that ends in the middle of the range. The result is snapped to the parameter's grid, so the exact value would depend on the step size of that row. A test of it would pin a table entry more than the drag.

The full toggle is tested with rows 6 and 9, the same two rows the old test cuts short, so the old and new cases contrast directly. Each must draw at least one pixel, keep one position per value area, and find position `i` at the centre of position `i`. A point at (-1000, -1000) must give -1. I take the positions from the geometry instead of recomputing them from the editor's coordinates, because the conversion is the toggle's business.

Moving a toggle is tested through `advance` on the on/off row. From 1 the next value is 0, since it goes past the last value to the first, and from 0 it is 1 again. The control settles between the two calls, so the test holds whether the next value is worked out from the parameter or from the value shown. I do not pin a selector's arrow direction, because arrows follow the places on the screen and the test would have to repeat that layout. I leave `advance` on row 6 out too, because I would first have to check that none of its values can be refused.

For the sketch-drawn control, the box runs from (30, 10) to (80, 44) and has a corner radius of 4. At (79, 43) the nearest arc centre is (76, 40), about 4.24 away, so the point is outside the rounded box. With a radius of 0 the same point is inside. Today only (30, 10) is tried, and always with the rounded corner, so nothing shows that the radius is what excludes a corner. The test sets the radius back to 4 afterwards, so the checks that follow run in the state they have now.

A separate sketch test puts the drawn box on the left and the hit box on the right. The point (25, 20) must miss and (90, 40) must hit. When the hit box then takes the drawn box's place, both answers must swap. This pins that the pointer goes by the hit box and not by where the text is drawn.

For the choice, I start row 27 at 1, the middle of its three choices, so that both directions have room and wrapping plays no part. Down and Right must reach 2, while Up and Left must reach 0, because the list runs downwards. After the control settles, the choice it shows must match. After the key is released, the keyboard source must have no open gesture, since a host should never be left with a gesture that began and did not end. The opening comment of the file also gains a mention of drags and keys, because its summary would otherwise no longer cover what the tests do.

@@ -1,5 +1,5 @@
 // The range, the number box, the toggle, the sketch-drawn control and the choice without a display: what
-// their painters draw, where they are hit, and what their menus and labels hold.
+// their painters draw, where they are hit, how drags and keys move them, and what their menus and labels hold.
 
 #include "ControlPicturesSupport.h"
 #include "ValueCurves.h"
@@ -59,6 +59,23 @@
     painter.backgroundArtwork().draw(surface->canvas());
     painter.labelArtwork().draw(surface->canvas());
     return surface;
+}
+
+// How many pixels of a surface anything was drawn on.
+int drawnPixels(const gfx::Surface& surface)
+{
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            count += gfx::alphaOf(surface.pixel(x, y)) != 0 ? 1 : 0;
+    return count;
+}
+
+// The press of an arrow key, without modifiers, that a control holds for itself.
+template <typename Control>
+juce::KDJKeyHandler::HeldKey heldArrow(int keyCode, Control& owner)
+{
+    return {juce::KeyPress(keyCode), 0, 0, false, &owner};
 }
 
 struct RangeBench
@@ -121,6 +138,34 @@
     const auto mixed = [](float channel) { return 255 - (255 - static_cast<int>(std::lround(channel * 255.0f))) * 127 / 256; };
     const Pixel bar {0x40, mixed(c.red), mixed(c.green), mixed(c.blue)};
     expectNear(pixelAt(*surface, x, y), over(bar, pixelAt(*cell, x, y)), 2, "bar");
+}
+
+// The low handle is hit above the centre line and the high one below it; the band around the line is left to
+// the range by both.
+TEST(RangeControl, TheHandlesLeaveTheBandToTheRange)
+{
+    RangeBench bench(1000.0f, 2000.0f);
+    const float line = bench.range->splitLine();
+    EXPECT_FLOAT_EQ(line, 35.0f);
+
+    // The point is in the range's coordinates.
+    const auto hits = [](juce::KDJSlider& handle, juce::Point<float> point) {
+        const auto local = (point - handle.getPosition().toFloat()).roundToInt();
+        return handle.hitTest(local.x, local.y);
+    };
+    auto& low = bench.range->getLowHandle();
+    auto& high = bench.range->getHighHandle();
+    const auto lowCentre = low.handleCentre();
+    const auto highCentre = high.handleCentre();
+    EXPECT_LT(lowCentre.y, line);
+    EXPECT_GT(highCentre.y, line);
+    EXPECT_TRUE(hits(low, lowCentre));
+    EXPECT_TRUE(hits(high, highCentre));
+    for (const float distance : {2.0f, 4.0f})
+    {
+        EXPECT_FALSE(hits(low, {lowCentre.x, line - distance})) << distance << " above the line";
+        EXPECT_FALSE(hits(high, {highCentre.x, line + distance})) << distance << " below the line";
+    }
 }
 
 // The range dims with its low handle, to 40 % when inactive, and the handles with it.
@@ -186,6 +231,32 @@
     }
 }
 
+// A drag by the drag length takes the value from one end of the range to the other, and never past an end.
+TEST(NumberControl, ADragByTheDragLengthSweepsTheRange)
+{
+    struct Case
+    {
+        float start;
+        float lengths; // the travel, in drag lengths
+        float reached;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, {0.5f, -1.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lengths << " lengths from " << c.start);
+        KDJAudioParameter parameter(21u, normalisedToValue(21u, c.start));
+        juce::KDJNumberControl box(&parameter, 21u);
+        pictures::settle(box);
+        const float length = box.getDragLength();
+        EXPECT_GE(length, juce::KDJNumberControl::minimumDragLength);
+
+        const int granularity = box.granularityFromModifiers(juce::ModifierKeys());
+        const float reached = box.setValueFromDrag(granularity, c.start, {c.lengths * length, 0.0f});
+        EXPECT_NEAR(reached, c.reached, 0.001f);
+        EXPECT_NEAR(parameter.getValue(), c.reached, 0.001f);
+    }
+}
+
 // A switch without both its places, or a selector without a place for every value, draws no switch and moves
 // nowhere with the arrows: it neither guesses nor throws on the render thread.
 TEST(Toggle, TooFewPlacesDrawAndMoveNothing)
@@ -199,19 +270,58 @@
     KDJControl::Painter::Data data;
     data.value = 1.0f;
     EXPECT_NO_THROW(painter.paintControl(&surface->canvas(), data));
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 132; ++x)
-            ASSERT_EQ(gfx::alphaOf(surface->pixel(x, y)), 0) << x << ", " << y;
+    EXPECT_EQ(drawnPixels(*surface), 0);
 
     KDJAudioParameter mode(6u, 1.0f);
     auto areas = parameterDefinitions[6].valueAreas;
     areas.resize(2);
     juce::KDJToggle shortOfPlaces(&mode, 6u, areas);
-    const juce::KDJKeyHandler::HeldKey down {juce::KeyPress(juce::KeyPress::downKey), 0, 0, false, &shortOfPlaces};
+    const auto down = heldArrow(juce::KeyPress::downKey, shortOfPlaces);
     EXPECT_NO_THROW(shortOfPlaces.stepWithArrowKey(down));
     EXPECT_FLOAT_EQ(mode.getRealValue(), 1.0f);
     shortOfPlaces.keyUpForOwner(down);
     EXPECT_EQ(mode.openGestureCount(1), 0);
+}
+
+// With a place for every value the selector and the switch draw, and find each place under the pointer.
+TEST(Toggle, AFullSetOfPlacesIsDrawnAndFound)
+{
+    for (const unsigned index : {6u, 9u})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const auto& row = parameterDefinitions[index];
+        const auto& b = row.bounds;
+        KDJAudioParameter parameter(index, 1.0f);
+        juce::KDJToggle toggle(&parameter, index, row.valueAreas);
+        toggle.setBounds(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height));
+        pictures::setDisplayOptions(toggle, 0);
+        pictures::settle(toggle);
+
+        auto surface = gfx::Surface::make(toggle.getWidth(), toggle.getHeight());
+        auto& painter = *toggle.getControlPainter();
+        bool isNew = false;
+        painter.paintControl(&surface->canvas(), painter.take(isNew).data);
+        EXPECT_GT(drawnPixels(*surface), 0);
+
+        const auto& positions = toggle.getGeometry().positions;
+        ASSERT_EQ(positions.size(), row.valueAreas.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(toggle.positionAt(positions[i].centre()), static_cast<int>(i));
+        EXPECT_EQ(toggle.positionAt({-1000.0f, -1000.0f}), -1);
+    }
+}
+
+// Advancing goes to the next value, and past the last to the first.
+TEST(Toggle, AdvancingGoesRoundTheValues)
+{
+    KDJAudioParameter lofi(9u, 1.0f);
+    juce::KDJToggle toggle(&lofi, 9u, parameterDefinitions[9].valueAreas);
+    pictures::settle(toggle);
+    toggle.advance();
+    EXPECT_FLOAT_EQ(lofi.getRealValue(), 0.0f);
+    pictures::settle(toggle);
+    toggle.advance();
+    EXPECT_FLOAT_EQ(lofi.getRealValue(), 1.0f);
 }
 
 // A sketch-drawn control draws and takes nothing until its visual places it; hidden, the pointer goes
@@ -232,11 +342,7 @@
         auto surface = gfx::Surface::make(120, 60);
         bool isNew = false;
         painter.paintControl(&surface->canvas(), painter.take(isNew).data);
-        int opaque = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                opaque += gfx::alphaOf(surface->pixel(x, y)) != 0 ? 1 : 0;
-        return opaque;
+        return drawnPixels(*surface);
     };
     const auto hits = [&] {
         int count = 0;
@@ -255,6 +361,10 @@
     EXPECT_GT(drawn(), 0) << "the value text in its box";
     EXPECT_TRUE(sketch.hitTest(55, 27));
     EXPECT_FALSE(sketch.hitTest(30, 10)) << "the rounded corner";
+    EXPECT_FALSE(sketch.hitTest(79, 43)) << "the rounded corner across";
+    painter.cornerRadius.store(0.0f);
+    EXPECT_TRUE(sketch.hitTest(79, 43)) << "the same corner, square";
+    painter.cornerRadius.store(4.0f);
     EXPECT_FALSE(sketch.hitTest(20, 27));
 
     painter.hidden.store(true);
@@ -262,6 +372,25 @@
     EXPECT_EQ(hits(), 0);
     sketch.hiddenMeansUntouchable = false;
     EXPECT_TRUE(sketch.hitTest(55, 27));
+}
+
+// The pointer goes by the hit box, wherever the value text is drawn.
+TEST(SketchControl, ThePointerGoesByTheHitBox)
+{
+    auto row = parameterDefinitions[2];
+    row.controlKind = kControlSketch;
+    KDJAudioParameter predelay(2u, 15.0f);
+    juce::KDJSketchControl sketch(&predelay, 2u, nullptr, row);
+    sketch.setBounds(0, 0, 120, 60);
+    auto& painter = *sketch.getControlPainter();
+    painter.drawnBox.store({10.0f, 10.0f, 30.0f, 20.0f});
+    painter.hitBox.store({70.0f, 30.0f, 40.0f, 20.0f});
+    EXPECT_FALSE(sketch.hitTest(25, 20));
+    EXPECT_TRUE(sketch.hitTest(90, 40));
+
+    painter.hitBox.store(painter.drawnBox.load());
+    EXPECT_TRUE(sketch.hitTest(25, 20));
+    EXPECT_FALSE(sketch.hitTest(90, 40));
 }
 
 TEST(SketchControl, TheTooltipMayCarryTheValue)
@@ -334,6 +463,36 @@
     }
 }
 
+// The list of choices runs downwards: Down and Right go to the next choice, Up and Left to the one before.
+// The gesture of the press ends with the key.
+TEST(IndexedControl, TheArrowKeysFollowTheList)
+{
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        float reached;
+    };
+    const Case cases[] = {{"down", juce::KeyPress::downKey, 2.0f},
+                          {"right", juce::KeyPress::rightKey, 2.0f},
+                          {"up", juce::KeyPress::upKey, 0.0f},
+                          {"left", juce::KeyPress::leftKey, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KDJAudioParameter parameter(27u, 1.0f);
+        juce::KDJIndexedControl choice(&parameter, 27u);
+        pictures::settle(choice);
+        const auto key = heldArrow(c.keyCode, choice);
+        choice.stepWithArrowKey(key);
+        EXPECT_FLOAT_EQ(parameter.getRealValue(), c.reached);
+        choice.keyUpForOwner(key);
+        EXPECT_EQ(parameter.openGestureCount(1), 0);
+        pictures::settle(choice);
+        EXPECT_FLOAT_EQ(choice.currentChoice(), c.reached);
+    }
+}
+
 // A value's label in a language the resource has no label for is the English one; a value without a label
 // has none.
 TEST(IndexedControl, ValueLabelsFallBackToEnglish)
